Binding parameters to a statement loses what some values are. A null byte array is stored as an empty blob instead of Null, although a null text already becomes Null. Numbers held as signed or unsigned char, short or long are not bound as integers the way int and long long are, so they can compare wrongly in SQL. Reading has the matching problem: an empty blob comes back as a null byte array. Please make null byte arrays bind as Null, these integer types bind as integers, and empty blobs read back as empty but not null.

The null test in `Statement::bind` covers an invalid variant, a variant for which `isNull` is true, and a null `QString`. The comment beside it explains the last clause: `QVariant::isNull` no longer reports a null `QString` held inside the variant. The same is true of a null `QByteArray`, but the condition never asks about one. The special treatment therefore stops one type short of where the reasoning in the comment leads.

Take a parameter of `QVariant(QByteArray())`, assuming `toStorage` passes it through, which it probably does since it is described as dealing with dates, times and Booleans. The variant is valid, `isNull` is false, and its type is not `QString`, so the code goes on to the switch. In the `QByteArray` case, `constData()` on a null array still returns a usable pointer to an empty string, and the size is 0. `sqlite3_bind_blob` only stores Null when it gets a null pointer, so here it stores a blob of no bytes. With the new test the same parameter goes to `sqlite3_bind_null`.

The difference matters in SQL. A column holding an empty blob does not match `IS NULL`, passes a NOT NULL constraint and is not replaced by `COALESCE`. The header promises that `bind` treats values as the Qt driver would, and in Qt 6 the driver looks inside the variant for null strings and byte arrays alike. So Null is both the expected and the documented result.

Fixing only the write side would introduce a new fault, though. In `columnValue` the blob branch builds a `QByteArray` straight from `sqlite3_column_blob` and `sqlite3_column_bytes`. For a blob of zero length SQLite returns a null pointer, and a `QByteArray` built from a null pointer is itself null. Today that goes unnoticed, because a null array is written back as an empty blob. Once null arrays bind as Null, reading an empty blob and writing it back would turn it into Null, so both directions have to change together.

On the read side I therefore return `QByteArray("")` when the length is 0, which is empty but not null. For a stored `x''` the present code hands `fromStorage` an array with `isNull()` true, while the new code hands it one with `isNull()` false and `isEmpty()` true. The two compare equal in Qt, so a caller that checks emptiness or compares contents sees no difference; only a caller that asks `isNull()` does. A column that is really Null has its own storage class in SQLite, so it is not confused with a blob of length 0.

The third gap is in the integer cases. They list `Int`, `UInt`, `LongLong`, `ULongLong` and `Bool`, but `QMetaType` has separate ids for signed and unsigned char, short and long. A `quint16` of 8080 has the type `UShort`, matches none of those labels, and probably ends up in a fallback that binds the result of `toString`. It then reaches SQLite as the text `'8080'`. An INTEGER column would convert that on insert, but an expression such as `length(x) = ?` has no affinity to apply, and SQLite never considers a text equal to an integer.

With the extra labels, the same `quint16` goes through `toLongLong` and is bound as the integer 8080. `Long` and `ULong` matter for the same reason: on common 64-bit Linux systems `long` is as wide as `long long`, yet its `QMetaType` id is different, so whether a value is bound as a number depends on how the caller spelled the type. I leave plain `char` out on purpose, because `QVariant` treats it as a character rather than a number when it converts it to a string. `SChar` and `UChar` are what `qint8` and `quint8` become, and those are used as numbers.

I considered extending the existing condition with a fourth clause, but it already spans two lines and casts `constData()` inline. A file-local `isNullParameter` with a small switch on the type reads better and gives the rule about null and empty values one place to be explained. I also considered passing a null pointer to `sqlite3_bind_blob` when the array is null, since SQLite would then store Null. That would work, but it would hide the decision inside the blob case while the text decision stays above it.

For reading, a small `columnBytes` helper also fixes the order of the two SQLite calls. At present both are arguments of one constructor call, and C++ does not specify which argument is evaluated first. SQLite recommends fetching the blob pointer before asking for its size, and separate statements guarantee that. The bytes are still copied into the `QByteArray`, so the result does not depend on the statement being stepped again.

The visible risk is a caller that passes a default-constructed `QByteArray` to a NOT NULL blob column and relies on getting an empty blob. Such a write would now fail the constraint. I accept that, because `QByteArray("")` expresses that intent and is still bound as a blob of no bytes. Callers of the data layer that write blobs are still worth checking for this.

Tests should bind `QByteArray()`, `QByteArray("")` and a short array, and check `typeof(?)`: it should give `null`, `blob` and `blob`. A `short`, a `quint8`, a `long` and an `unsigned long` of small value should each give `integer`. A further test should read `x''` through `columnValue` with an empty declared type, check that the array is empty but not null, and bind the result again to confirm that it is still a blob. A null and an empty `QString` belong in the same test, so that moving the condition into a helper cannot alter how they are bound.

@@ -3,6 +3,9 @@
  * toStorage and binds it by its Qt type. columnValue reads a column of the current row back into a
  * QVariant by its stored type and the column's declared type word, handing the less common cases
  * to fromStorage.
+ *
+ * Null and empty are kept apart both ways: a null text or byte array is bound as Null and an empty
+ * one as an empty value, and an empty blob is read back as an array that is empty but not null.
  */
 #include "platform/statement.h"
 
@@ -13,6 +16,42 @@
 
 namespace kelm {
 
+namespace {
+
+// Whether a parameter is bound as Null: no value at all, or a null text or byte
+// array, as the Qt driver binds them. QVariant::isNull no longer says so of a
+// null QString or QByteArray inside it, so the value itself is asked. A text or
+// an array that is empty but not null is a value, and is bound as one.
+bool isNullParameter(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(v.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(v.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
+// The blob in a column of the current row. The bytes are copied, so the value
+// outlives the next step.
+QByteArray columnBytes(sqlite3_stmt *st, int i)
+{
+    // The pointer first, then the size: the order SQLite asks for.
+    const auto *p = static_cast<const char *>(sqlite3_column_blob(st, i));
+    const int len = sqlite3_column_bytes(st, i);
+    // SQLite gives a null pointer for a blob of no bytes, and a QByteArray made
+    // from that would be null: bound again, it would turn the blob into Null.
+    if (len == 0)
+        return QByteArray("");
+    return QByteArray(p, len);
+}
+
+} // namespace
+
 bool Statement::bind(const QVariantList &params)
 {
     // Bound again: run again from the start, values not given are Null.
@@ -21,19 +60,23 @@
     for (int i = 0; i < params.size(); ++i) {
         const QVariant v = toStorage(params.at(i));
         int rc;
-        // A null text is Null, as the Qt driver binds it (QVariant::isNull no
-        // longer says so of a null QString).
-        if (!v.isValid() || v.isNull()
-            || (v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->isNull())) {
+        if (isNullParameter(v)) {
             rc = sqlite3_bind_null(m_stmt, i + 1);
         } else {
             switch (v.typeId()) {
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
             case QMetaType::UInt:
+            case QMetaType::Long:
+            case QMetaType::ULong:
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
             case QMetaType::Bool:
-                // Whole numbers and bools are bound as 64-bit integers, bools as 0 or 1.
+                // Whole numbers of any width and bools are bound as 64-bit integers, bools as 0
+                // or 1. A plain char is a character, not a number, and is not among them.
                 rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
                 break;
             case QMetaType::Double:
@@ -41,6 +84,8 @@
                 rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
                 break;
             case QMetaType::QByteArray: {
+                // Not null here, but it may be empty: constData() is never a null pointer, so an
+                // empty array is bound as a blob of no bytes.
                 const QByteArray b = v.toByteArray();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, since b and t are destroyed when
                 // their case ends.
@@ -99,10 +144,8 @@
         return fromStorage(QVariant(text), declType);
     }
     default:
-        // The blob's bytes are copied into the QByteArray, so the value outlives the next step.
-        return fromStorage(QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(st, i)),
-                                               sqlite3_column_bytes(st, i))),
-                           declType);
+        // What is left is a blob; an empty one is an empty array, not a null one.
+        return fromStorage(QVariant(columnBytes(st, i)), declType);
     }
 }
 
